While confirmation is asked for, a failed save in the email sheet can show "Email addresses do not match." in red. That message can outlive the mismatch: it stays if the confirmation setting is switched off while the sheet is open, although the second field is gone, and it stays while the user corrects the text until both addresses are the same. The sheet should show this message only while it is true. If the second field had the keyboard focus when it disappears, the focus should go to the email field, not on to a button. Other errors must show as before.

showError() is the only place that fills the red label, and it copies whatever emailErrorMessage() holds. It runs once at the end of the constructor and then on emailErrorMessageChanged. So the label is only as fresh as the last change of the model's message, even though the truth of one particular message depends on two other things: the confirmation setting and the two typed texts.

That message is SalesStationModel::kEmailMismatch, "Email addresses do not match." It claims something about two fields. The sheet already follows the setting while it is open: the onChange handler calls showConfirmation(), which hides m_confirm. The handler does nothing about the label, so the user can end up with one field and a red text saying that two addresses differ.

The model does not help here. Its header says that settings are read afresh at each use, which means it probably does not watch prefMustConfirmEmail and does not withdraw the message when the setting changes. The sheet does receive the change, so the sheet is the right place to react.

The second way for the message to become stale is ordinary typing. Take "name@example.com" in the first field and the same text without its final "m" in the second, with confirmation on. After a refused save the label shows the mismatch. The user types the missing "m", the two texts are now equal, and under the present lines the label still shows the mismatch, unless the model itself clears its message on typing. That last point has to be checked in the model, but the sheet should not depend on it.

The model's setter for the message is private, so the sheet cannot clear it, and I would not want it to: the model owns the outcome of a save. What the sheet can decide is what its label shows. I therefore put a small rule between the two: the mismatch message is left out when the setting is off, or when emailText() equals emailConfirmText(). Any other message passes through untouched.

I compare with the public constant kEmailMismatch, not with a copy of the text, so the rule keeps working if the wording changes. The invalid-address message, kInvalidEmail, is about the first field, which is always there, so it has to survive both a change of the setting and matching texts. Hiding the label on every keystroke would be simpler, but it would also take that message away while the address may still be wrong.

For the equality test I use the exact texts. The model may compare more loosely, for instance by ignoring spaces or letter case, but I cannot assume that. Exact equality is the safe direction: two identical texts cannot be a mismatch under any sensible comparison. If the model is looser, the worst case is that the label stays until the next save, which is no worse than today.

The rule needs to be evaluated whenever one of its inputs changes. The message already has its connection. I add connections from emailTextChanged and emailConfirmTextChanged to showError, and I call showError() from the setting's handler. With the example above, typing the final "m" now emits emailConfirmTextChanged, showError() finds two equal texts, and the label becomes empty and hidden. If the user then deletes the "m" again, the message returns, because the model still holds it and it is true again.

The same goes for the setting. With two different texts and the mismatch on show, switching confirmation off gives no value to show, so setVisible(false) hides the label together with the field. Switching it back on brings back the field with its text, since hiding does not clear it, and also the message while the texts still differ. I find that preferable to forgetting the message, because the field it speaks of is back with the same wrong content.

The other leftover of the hidden field is the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab order, which here is probably the Cancel button. A user who goes on typing then writes into nothing, and a space presses that button. The email field is where the typing belongs, so the handler moves the focus there before the confirmation field is hidden.

I ask focusWidget() on the dialog and not hasFocus() on the field. The setting is most likely changed in another window, and then the sheet is not active and hasFocus() is false, although m_confirm is still the widget that would get the focus back. focusWidget() gives the right answer in both situations, and setFocus() on a field in an inactive window only records where the focus goes on return. It must happen only when the setting is now off, so that switching it on never moves the focus.

The header stays as it is, so there is no new member for the email field. The handler can capture the local pointer: the field is a child of the sheet, and the sheet is the handler's context, so the handler does not run after the sheet is gone. The rule itself needs no access to the widgets and can be a pair of free functions in the anonymous namespace, taking the model and the defaults. One of them returns an optional text, which needs the standard header for std::optional.

showError() keeps its shape: an absent value gives an empty text and a hidden label, and a present value is shown even if its text is empty. The initial call at the end of the constructor is still needed, because a message set earlier sends no signal. It now goes through the same rule, so a sheet built while confirmation is off does not open with an old mismatch. The comments on m_confirm, on the label and at the top of the file have to say what now holds.

Tests should pin down four things. After a refused save with two different texts and confirmation on, emailError shows the mismatch text. Making the texts equal hides it, and so does switching the setting off, while switching it on again with different texts brings it back. An invalid-address message stays through all of these changes. Finally, with emailConfirmField as the sheet's focus widget, switching the setting off should make emailField the focus widget.

@@ -3,7 +3,10 @@
  * model. Typed text goes straight to the model, and the model's change signals bring back the
  * texts and the error. The buttons only call the model and never close the dialog themselves, so
  * its life is decided by whoever reacts to the model. Whether the second field shows depends on a
- * setting, read at the start and again on each change of it.
+ * setting, read at the start and again on each change of it. The error shown is the model's, with
+ * one exception: the message that the two addresses differ is left out while it is not true, that
+ * is, when the setting does not ask for the second address or when both texts are the same. The
+ * model keeps its message all the same; only the label leaves it out.
  */
 #include "SalesStation/EmailSheet.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quil {
 
@@ -40,6 +45,26 @@
             field->setText((model.*read)());
     });
     return field;
+}
+
+// Whether the two addresses can differ at all, as the sheet stands now. The texts are compared
+// exactly: identical texts are no mismatch, however loosely the model may compare them at Save.
+bool addressesDiffer(const SalesStationModel &model, const UserDefaults &defaults)
+{
+    if (!SalesStationSettings::mustConfirmEmail.read(defaults))
+        return false;
+    return model.emailText() != model.emailConfirmText();
+}
+
+// The model's error, without a mismatch that has been settled since the model reported it. Every
+// other message is about the first field, which is always there, and passes unchanged.
+std::optional<QString> errorToShow(const SalesStationModel &model, const UserDefaults &defaults)
+{
+    const std::optional<QString> message = model.emailErrorMessage();
+    const bool isMismatch = message.has_value() && *message == SalesStationModel::kEmailMismatch;
+    if (isMismatch && !addressesDiffer(model, defaults))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -69,8 +94,8 @@
     email->setObjectName(QStringLiteral("emailField"));
     email->setPlaceholderText(QStringLiteral("name@example.com"));
     layout->addWidget(email);
-    // Kept in a member because showConfirmation() uses it; it has to exist before the first call
-    // below.
+    // Kept in a member because showConfirmation() and the setting's handler use it; it has to exist
+    // before the first call below.
     m_confirm = boundField(m_model, &SalesStationModel::emailConfirmText, &SalesStationModel::setEmailConfirmText,
                            &SalesStationModel::emailConfirmTextChanged, this);
     m_confirm->setObjectName(QStringLiteral("emailConfirmField"));
@@ -78,8 +103,17 @@
     layout->addWidget(m_confirm);
     // Save checks the setting as it is then: a field it asks for is always there to fill.
     showConfirmation();
-    SettingsBinding::onChange(this, m_defaults, SalesStationSettings::mustConfirmEmail.key(),
-                              [this] { showConfirmation(); });
+    SettingsBinding::onChange(this, m_defaults, SalesStationSettings::mustConfirmEmail.key(), [this, email] {
+        // Hiding the field that has the focus would pass the focus on to a button, where a space
+        // presses it. focusWidget() and not hasFocus(): the setting is mostly changed in another
+        // window, and then this one is not active but still remembers the field.
+        const bool confirm = SalesStationSettings::mustConfirmEmail.read(m_defaults);
+        if (!confirm && focusWidget() == m_confirm)
+            email->setFocus();
+        showConfirmation();
+        // A mismatch is an error only while there are two fields.
+        showError();
+    });
 
     m_error->setObjectName(QStringLiteral("emailError"));
     // Plain text, so that characters such as "<" in a message are shown and not read as markup.
@@ -116,7 +150,10 @@
     });
     connect(save, &QPushButton::clicked, this, [this] { m_model.finishEmailEntry(true); });
     connect(&m_model, &SalesStationModel::emailErrorMessageChanged, this, &EmailSheet::showError);
-    // An error set before the connection was made sends no signal, so the present state is read
+    // Typing can settle a mismatch, or bring it back, while the model's message stays the same.
+    connect(&m_model, &SalesStationModel::emailTextChanged, this, &EmailSheet::showError);
+    connect(&m_model, &SalesStationModel::emailConfirmTextChanged, this, &EmailSheet::showError);
+    // An error set before the connections were made sends no signal, so the present state is read
     // once here.
     showError();
 }
@@ -128,11 +165,12 @@
     m_confirm->setVisible(SalesStationSettings::mustConfirmEmail.read(m_defaults));
 }
 
-// No message hides the label, which then takes no room in the layout; the test is whether there is
-// a value, not whether its text is empty.
+// Runs on a change of anything the shown error depends on: the model's message, the two texts and
+// the setting. No message to show hides the label, which then takes no room in the layout; the
+// test is whether there is a value, not whether its text is empty.
 void EmailSheet::showError()
 {
-    const auto message = m_model.emailErrorMessage();
+    const auto message = errorToShow(m_model, m_defaults);
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
 }
